Calling FindReplaceConfig::apply with a very long time budget fails at once. With std::chrono::nanoseconds::max(), the natural way to say "as long as it takes", even a trivial pattern over one short title comes back as tooSlow, because the deadline arithmetic leaves the range of its type. Any duration the type can hold should work as a budget, and a long one should simply not run out. Please also gather what can stop a run early, now spread over several locals in apply, into one coherent piece. Ordinary, zero and absent budgets, cancellation and the stack cap must behave as they do today.

The weak point is how apply turns a budget into something it can check. After the pattern has compiled, it stores deadline = bootClockNow() + *budget, and outOfTime later asks whether bootClockNow() >= *deadline. Both operands of the addition are std::chrono::nanoseconds, which is a signed integer count, in practice 64 bits wide. The boot clock is positive on a running system, so a budget close to the maximum of that type makes the sum overflow.

Take a machine that has been up for one hour, so the clock reads 3,600,000,000,000 ns, and a call with std::chrono::nanoseconds::max() as the budget. The addition is signed overflow, which is undefined behaviour in C++. In practice it usually wraps, and deadline becomes a huge negative number. The check at the first title then compares a positive clock reading with that negative deadline, finds the deadline reached, and apply returns the input titles with tooSlow. The largest budget therefore behaves like the smallest one.

This matters because the parameter invites the value. The budget is an optional nanoseconds, and a caller who always has a duration in hand will naturally pass max() to mean that there is no real limit. std::nullopt is the other way to say it, and the tests use it together with a cancel flag, but nothing in the signature says that a long duration is wrong. The resulting message is also misleading, since it blames the pattern for being slow when no search has started.

The simplest repair is to clamp the sum: compare *budget with max() minus the current reading, and saturate. I prefer not to compute a point in time at all. If I keep the reading taken at the start and ask whether bootClockNow() - m_start >= *m_budget, the subtraction involves two readings of the same monotonic clock, so it is small and non-negative. The budget itself is only ever compared, never added to anything. No special case is needed, and there is no boundary to get wrong.

With the same one-hour example, m_start is 3,600,000,000,000 ns. At the first title the elapsed time is perhaps a few microseconds, which is far below max(), so the search goes ahead. Replacing \d by x in the title "a1" then gives "ax" with a matchedCount of 1 and no error, which is what the caller asked for.

For an ordinary budget the two forms agree exactly. With 50 ms and a start at 3,600 s, the present code stops at the first reading of 3,600.05 s or later, and the new comparison becomes true at the same reading, because 0.05 s have elapsed by then. Both comparisons are inclusive, so a run that lands precisely on the limit stops in either form.

The lower end needs the same care. A budget of zero must still give tooSlow for a list that has titles: the elapsed time is at least zero, and zero >= zero holds, so the check before the first title fires. A negative budget is also spent at once, as it is now. An empty list never enters the loop, so it still succeeds even with a zero budget. I move the comment that explains this to the check in the loop, because that is where it takes effect.

The second half of the work is structural. What can end a run is currently spread over an optional deadline, the outOfTime lambda, the bound lambda that refers to both, and a stack constant at namespace level. Each piece is short, but the condition for installing the callback has to stay in step with what outOfTime looks at. I put them together in a small class, RunLimits, in the anonymous namespace. It holds the budget, the start reading and the cancel pointer, and offers two operations: reached(), and applyTo() for a matcher.

The alternative would be to keep the lambdas and change only the arithmetic. That would cure the overflow, but it would leave a start time and a budget as two loose locals that are meaningful only together, and the lambda would have to combine them correctly. A class makes that pairing explicit, and its comment is a good place to record why the budget stays a duration. Without that comment, someone could easily turn it back into a deadline because a deadline looks tidier.

Cancellation keeps its rules. The flag is tested before the clock, with a relaxed load, because only the flag itself is read and no other data is handed over through it. A null pointer means that there is no flag. Being cancelled still ends in the same failure as running out of time, because the loop asks one question, reached(), and returns makeTooSlow() when the answer is yes.

applyTo() always sets the 4 MiB stack cap, and it installs the continue callback only when there is a budget or a cancel flag to watch. Both points match what the bound lambda does today. A call with std::nullopt and no flag therefore runs without a callback and never reads the clock, because the constructor takes the start reading only when a budget is present.

Lifetime needs attention, because the callback now captures this instead of the locals of apply. The RunLimits object is itself a local of apply, declared before the loop, and the present comment already states that regexReplaceAll destroys its matcher before returning. The object therefore outlives every matcher that refers to it, just as the locals do now. I delete the copy operations so that nobody later passes a temporary copy along and leaves a matcher holding a dangling pointer. The bound lambda remains as a thin wrapper, since it is the form in which the preparation is handed to the search.

The moment at which the budget begins also has to stay put. It is taken after compiling, so that compile time is not charged to the caller. Constructing RunLimits at the place where deadline is set today, below the return for a pattern that does not compile, preserves that. The comment at the top of the file speaks of a deadline, which will no longer exist, so it should speak of the time budget and say that any duration is accepted. Since the class names std::atomic_bool, std::optional, chrono types and std::int32_t directly, I include their headers here too.

The test worth adding is the one that fails today: a short title, a trivial pattern and nanoseconds::max(), expecting the replaced title, a matchedCount of 1 and no error. Next to it belong a zero budget with one title, which must give tooSlow and the input back, and a zero budget with an empty list, which must succeed. A catastrophic pattern such as (a+)+$ under a short budget, and the same pattern with a cancel flag and no budget, would pin down that the callback is still installed in both cases.

@@ -2,9 +2,10 @@
  * Runs a regular-expression replacement over a list of titles, all or nothing: either the whole
  * list is processed, or the input titles come back with an error and a count of 0. The pattern is
  * compiled and the replacement parsed once; the titles then go through the matcher one at a time,
- * with the deadline and the cancel flag looked at between titles and during a search. A pattern
+ * with the time budget and the cancel flag looked at between titles and during a search. A pattern
  * that doesn't compile yields a localised message, with its position when one is known. Running
- * out of time, being cancelled and a matcher that stops for another reason share one error.
+ * out of time, being cancelled and a matcher that stops for another reason share one error. The
+ * budget may be any duration, the longest included; it counts from the end of the compilation.
  */
 #include "titles/FindReplace.h"
 
@@ -14,11 +15,16 @@
 #include "titles/TitleText.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <time.h>
 
 namespace {
 
-// A monotonic clock that keeps counting while the system is suspended.
+// A monotonic clock that keeps counting while the system is suspended. Only the difference between
+// two readings is of use here.
 std::chrono::nanoseconds bootClockNow()
 {
     timespec ts{};
@@ -26,8 +32,57 @@
     return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
-// Memory cap of the backtracking stack of one match.
-constexpr std::int32_t matchStackLimitBytes = 4 * 1024 * 1024;
+// What ends a run before its last title: a time budget, a cancel flag that any thread may set, or
+// both. Without either, nothing is watched and only the stack limit bounds a match.
+//
+// The budget stays a duration and is compared with the time elapsed since the start. It is never
+// added to a clock reading: for a very long budget, such as nanoseconds::max(), that sum would
+// overflow and the run would look out of time before its first title.
+class RunLimits {
+public:
+    // The budget starts to count here.
+    RunLimits(std::optional<std::chrono::nanoseconds> budget, const std::atomic_bool* cancel)
+        : m_budget(budget), m_cancel(cancel)
+    {
+        if (m_budget)
+            m_start = bootClockNow();
+    }
+    // Matchers refer to the object they were bounded by, so it stays where it is.
+    RunLimits(const RunLimits&) = delete;
+    RunLimits& operator=(const RunLimits&) = delete;
+
+    // Whether the run has to stop now.
+    bool reached() const { return isCancelled() || isBudgetSpent(); }
+
+    // Bounds every match of `matcher`, which must not outlive this object.
+    void applyTo(IcuMatcher& matcher) const
+    {
+        matcher.setStackLimit(matchStackLimitBytes);
+        // Installed only when there is something to watch; the stack limit holds either way.
+        if (m_budget || m_cancel)
+            matcher.setContinueCallback([this] { return !reached(); });
+    }
+
+private:
+    bool isCancelled() const
+    {
+        // Relaxed order is enough because only the flag itself is read; no other data is handed
+        // over through it.
+        return m_cancel && m_cancel->load(std::memory_order_relaxed);
+    }
+
+    bool isBudgetSpent() const
+    {
+        return m_budget && bootClockNow() - m_start >= *m_budget;
+    }
+
+    // Memory cap of the backtracking stack of one match.
+    static constexpr std::int32_t matchStackLimitBytes = 4 * 1024 * 1024;
+
+    const std::optional<std::chrono::nanoseconds> m_budget;
+    const std::atomic_bool* const m_cancel;
+    std::chrono::nanoseconds m_start{0}; // read from the clock only when there is a budget
+};
 
 // Titles finished before the failure are dropped: callers get the whole input list back, so new
 // and old titles are not mixed.
@@ -113,36 +168,23 @@
     if (!regex)
         return failed(titles, FindReplaceError::makeInvalidPattern(compileError));
 
-    // Taken after compiling: compile time does not count against the budget.
-    std::optional<std::chrono::nanoseconds> deadline;
-    // A budget of zero makes the deadline already reached at the first title, which gives tooSlow.
-    // An empty list doesn't enter the loop, so it succeeds even then.
-    if (budget)
-        deadline = bootClockNow() + *budget;
-
-    auto outOfTime = [&] {
-        // Relaxed order is enough because only the flag itself is read; no other data is handed
-        // over through it.
-        if (cancel && cancel->load(std::memory_order_relaxed))
-            return true;
-        return deadline && bootClockNow() >= *deadline;
-    };
+    // Created after compiling: compile time does not count against the budget.
+    const RunLimits limits(budget, cancel);
     // Every match is bounded too: one catastrophic pattern over one long
     // title must not outlive the budget (or a cancel).
     const auto bound = [&](IcuMatcher& matcher) {
-        matcher.setStackLimit(matchStackLimitBytes);
-        // Installed only when there is something to watch; the stack limit holds either way. The
-        // callback refers to locals of this call, which outlive it because regexReplaceAll
-        // destroys its matcher before returning.
-        if (deadline || cancel)
-            matcher.setContinueCallback([&] { return !outOfTime(); });
+        // The matcher then refers to `limits`, which outlives it because regexReplaceAll destroys
+        // its matcher before returning.
+        limits.applyTo(matcher);
     };
 
     const RegexReplacementTemplate replacement(replacementTemplate, regex->groupCount());
     FindReplaceResult result;
     result.titles.reserve(titles.size());
     for (const QString& title : titles) {
-        if (outOfTime())
+        // A budget of zero is already spent at the first title, which gives tooSlow. An empty list
+        // doesn't enter the loop, so it succeeds even then.
+        if (limits.reached())
             return failed(titles, FindReplaceError::makeTooSlow());
         // A title of exactly 5000 units is still searched. A longer one is appended as it is, so
         // results keep the positions of their inputs.
